Enter, F4 and Alt+Down do nothing for the form when the key goes to a window nested inside a field's control, such as a combo box's edit part. They should work there as on the control itself, but a panel should not answer for windows lying on it.

fieldKeyTarget() takes the window that a key message is addressed to and looks it up with indexOf(message.hwnd). That lookup matches only the window stored for a row. When a control is built from several windows, the focus can sit on an inner one, and the message then carries that inner handle. The IsChild test lets the message through, but the lookup gives -1 and the function returns before forms::fieldKeyTarget is asked. The existing comment states this limit openly.

The cause is the lookup, not the form's rules, so I resolve the handle to its row first and leave the rest of the function alone. Starting at message.hwnd, I climb with GetAncestor and GA_PARENT until a window belongs to a row, and I stop at the form's window. Making indexOf(HWND) itself climb would be shorter, but FocusKeeper and SelectDirForm also use that function, and they rely on an exact match. A helper beside fieldKeyOf confines the change to field keys.

Panels need care, because a panel is also a row and other controls are its children. If a window that has no row lies on a panel, a plain climb would reach the panel and treat it as the field. The helper therefore gives -1 when it climbs to a panel, while a key addressed directly to a panel still resolves to the panel's row as it does now. The nearest row wins, so a control lying on a panel is found before the panel.

Suppose row 4 is a combo box with an inner edit window, and F4 is addressed to that edit. Today indexOf gives -1 and so does the function. With the climb, the edit has no row, its parent gives 4, and row 4 is handed to forms::fieldKeyTarget with FieldKey::F4. A key addressed to the combo box itself gives 4 both ways. Tests should pin down both of these cases, a window without a row lying on a panel, and a message addressed to the form's window, which still gives -1. Whether any control the program makes today has such an inner window still has to be checked, so a test probably has to create one inside a row's window.

@@ -188,6 +188,21 @@
     return std::nullopt;
 }
 
+// The row whose control `inner` is or lies inside, looking outwards as far as the form's `window`;
+// -1 for none.
+int rowHolding(const FormControls& controls, HWND window, HWND inner)
+{
+    for (HWND current = inner; current && current != window; current = GetAncestor(current, GA_PARENT)) {
+        const int index = controls.indexOf(current);
+        if (index < 0)
+            continue;
+        // A panel only carries other controls, so it does not answer for a window that lies on it.
+        const bool isPanel = controls.row(static_cast<std::size_t>(index)).kind == forms::ControlKind::Panel;
+        return isPanel && current != inner ? -1 : index;
+    }
+    return -1;
+}
+
 } // namespace
 
 int FormControls::fieldKeyTarget(HWND window, const MSG& message) const
@@ -195,9 +210,9 @@
     const std::optional<forms::FieldKey> key = fieldKeyOf(message);
     if (!key || !window || (message.hwnd != window && !IsChild(window, message.hwnd)))
         return -1;
-    // Only a row's own window counts: a key sent to a child inside a control finds no row and
-    // presses nothing.
-    const int focused = indexOf(message.hwnd);
+    // A control may be made of several windows: a key sent to one inside it counts as the
+    // control's own.
+    const int focused = rowHolding(*this, window, message.hwnd);
     if (focused < 0)
         return -1;
     const forms::Control* target = forms::fieldKeyTarget(form_, row(static_cast<std::size_t>(focused)), *key);
